The selection tests say little about what happens when nothing is selected. The vector extents test looks at one side of the box after a refused call. The raster test looks at the return value alone, and neither asks for the centre. Entity indices just outside the group, a line with height but no width, and a select-all that finds nothing to take are not tried. Please cover these cases, and confirm in the raster select-all test that the selection is really gone before the command runs. Otherwise a stale selection or a half-written box could go unnoticed.

The extents functions have a two-part contract for an empty selection: they return 0, and GetSelectionExtents also leaves the caller's box alone. The declaration's comment promises exactly that, and it says of GetSelectionCenter that it returns 0 without a selection. The tests hold this contract loosely. The vector test starts with a box of 1, 2, 3, 4 and checks that the call returns 0, but afterwards it compares minX with 1 and looks at no other side.

The raster test is looser still. It starts from DBox::Zero(), calls selectRaster with an empty pixel list and checks the return value. Even if it did compare the box afterwards, a zero box could not show that zeros had been written into it. Neither of these two places asks GetSelectionCenter for its answer while the selection is empty.

A concrete case shows the gap. Suppose GetSelectionExtents returned 0 but first stored 0 in maxY. In the vector test minX would still be 1, so the present check passes. With every side compared against the starting values, one of the four comparisons sees 0 where a non-zero value belongs and fails. The four starting values are all different and non-zero, so swapped sides show up as well as cleared ones.

The same question comes up at several points, so I put it into one fixture helper, expectNoExtents, rather than repeat six checks each time. It copies a known box, asks for the extents, compares all four sides by name with the untouched copy, and then asks for the centre. Comparing with a copy also means that the helper does not depend on the order in which DBox declares its members. A failure inside a helper reports the helper's own line, so it takes a short reason and passes it to SCOPED_TRACE, which tells me which call failed. The checks that the vector test makes today move into the helper and become stricter; none of them is lost.

In the vector test the group holds two lines at the point where nothing is selected yet, so the valid indices are 0 and 1. SelectEntity is documented to return 0 for an index outside the group, and the nearest such indices are -1 and 2. I try both and then ask the helper again, because a refused call that still left something in the selection would be worse than one with a wrong return value. Index 2 is the useful one against a comparison that is off by one, and -1 guards against a check of the upper bound alone.

The widening rule is tested for a line without any length and for one that runs along x. For the second, the box keeps 30 to 33 along x and is widened to 39.5 to 40.5 along y. A slip that affects the x axis alone when y is long enough would pass both. I add a line from (50, 60) to (50, 64). With the screen factor of 0.5 the minimum size is 1, so x must become 49.5 to 50.5 while y stays 60 to 64. I leave out a line shorter than the minimum but not of zero length, because these tests do not settle how its box is placed.

Before that third line is selected, the test empties the selection through the root group's SelectAll, as it already does earlier. Calling the helper there pins down that a selection which existed and was then emptied counts as no selection, and not merely one that never existed. The new line is appended after that step, so it takes index 2, which the group refused at the start of the test.

The raster select-all test depends on a precondition that it does not verify. Its comment says that the selection is dropped first, so that the extents found later come from the command. The code checks only that ClearSelection returns 1. If the pixels stayed selected, the later extents would exist even if OnSelectAll did nothing. One helper call right after ClearSelection turns the comment into a check.

The remaining gap is a select-all in vector mode with nothing to take. I use a single line marked as a group member. A plain OnSelectAll takes it, which gives a selection of one entity. With drawableOnly set, the second call must leave indices empty and the line deselected, so the old selection is replaced even though there is no new one. The line then moves to hidden layer 4 with drawableOnly off again, and the result must once more be empty. I use a line and not a text because its box is well defined in the step where it is selected.

The work stays within the tests and expects nothing new of the document code. I do not assert what GetSelectionCenter leaves in its output point when it returns 0, since its comment promises only the return value. I also leave out the view updates that an empty select-all sends, because I would have to check first whether a box goes with them.

@@ -53,6 +53,23 @@
         line->end = b;
         append(std::move(line));
     }
+    // Without a selection there are neither extents nor a centre, and the box handed in keeps its
+    // values. `why` names the calling place in a failure.
+    void expectNoExtents(const char* why)
+    {
+        SCOPED_TRACE(why);
+        // Four different non-zero values, so that a write to any side would show even though the
+        // call returns 0.
+        const DBox before{1, 2, 3, 4};
+        DBox box = before;
+        EXPECT_EQ(doc.GetSelectionExtents(box), 0);
+        EXPECT_EQ(box.minX, before.minX);
+        EXPECT_EQ(box.minY, before.minY);
+        EXPECT_EQ(box.maxX, before.maxX);
+        EXPECT_EQ(box.maxY, before.maxY);
+        tagDVT2D centre{};
+        EXPECT_EQ(doc.GetSelectionCenter(centre), 0);
+    }
     // Layer 0 holds the black pixels and has them all selected.
     void selectRaster(const std::vector<std::pair<uint32_t, uint32_t>>& pixels)
     {
@@ -79,11 +96,12 @@
     doc.screenFactor = 0.5;
     appendLine({10, 20}, {10, 20});
     appendLine({30, 40}, {33, 40});
-    // Four different non-zero values, so that a write to the box would show even though the call
-    // returns 0.
-    DBox box{1, 2, 3, 4};
-    EXPECT_EQ(doc.GetSelectionExtents(box), 0) << "nothing selected";
-    EXPECT_EQ(box.minX, 1) << "the box is left alone";
+    expectNoExtents("nothing selected yet");
+    // The group holds the entities 0 and 1; these are the nearest indices outside it.
+    EXPECT_EQ(doc.SelectEntity(-1), 0);
+    EXPECT_EQ(doc.SelectEntity(2), 0);
+    expectNoExtents("both indices refused");
+    DBox box = DBox::Zero();
 
     ASSERT_EQ(doc.SelectEntity(0), 1);
     ASSERT_EQ(doc.GetSelectionExtents(box), 1);
@@ -105,6 +123,17 @@
     EXPECT_DOUBLE_EQ(box.maxX, 33);
     EXPECT_DOUBLE_EQ(box.minY, 39.5);
     EXPECT_DOUBLE_EQ(box.maxY, 40.5);
+
+    // The other way round: the 4 units along y stay as they are and the zero width is widened.
+    ASSERT_EQ(doc.RootGroup()->SelectAll(1, &doc.selection), 1);
+    expectNoExtents("the selection was emptied");
+    appendLine({50, 60}, {50, 64});
+    ASSERT_EQ(doc.SelectEntity(2), 1);
+    ASSERT_EQ(doc.GetSelectionExtents(box), 1);
+    EXPECT_DOUBLE_EQ(box.minX, 49.5);
+    EXPECT_DOUBLE_EQ(box.maxX, 50.5);
+    EXPECT_DOUBLE_EQ(box.minY, 60);
+    EXPECT_DOUBLE_EQ(box.maxY, 64);
 }
 
 // A selection of a line and a circle: the union of their boxes.
@@ -139,7 +168,7 @@
 {
     DBox box = DBox::Zero();
     selectRaster({});
-    EXPECT_EQ(doc.GetSelectionExtents(box), 0);
+    expectNoExtents("the layer has no black pixel");
 
     selectRaster({{50, 10}, {70, 10}, {63, 41}});
     ASSERT_EQ(doc.GetSelectionExtents(box), 1);
@@ -160,6 +189,7 @@
     // selectRaster leaves everything selected, so the selection is dropped first; the extents
     // found later then come from the command.
     ASSERT_EQ(doc.ClearSelection(0), 1);
+    expectNoExtents("the raster selection was dropped");
     doc.OnSelectAll();
     EXPECT_EQ(frame.sent, std::vector<uint32_t>{33458});
     EXPECT_EQ(frame.lastCommand, 33481u);
@@ -208,6 +238,30 @@
     EXPECT_EQ(doc.selection.indices, std::vector<uint32_t>{0});
 }
 
+// A select-all that finds nothing to take leaves an empty selection, also
+// when something was selected before.
+TEST_F(FsDocSelect, SelectAllInVectorModeFindsNothing)
+{
+    doc.vectorMode = 1;
+    appendLine({0, 0}, {10, 0});
+    doc.Root().At(0)->status |= kStatusGroupMember;
+    doc.OnSelectAll();
+    ASSERT_EQ(doc.selection.indices.size(), 1u);
+
+    doc.drawableOnly = 1;
+    doc.OnSelectAll();
+    EXPECT_TRUE(doc.selection.indices.empty());
+    EXPECT_FALSE(doc.Root().At(0)->IsSelected());
+    expectNoExtents("the only entity is grouped");
+
+    doc.drawableOnly = 0;
+    doc.Root().At(0)->layer = 4;
+    doc.Layer(4).visible = 0;
+    doc.OnSelectAll();
+    EXPECT_TRUE(doc.selection.indices.empty());
+    expectNoExtents("the only entity is on a hidden layer");
+}
+
 TEST_F(FsDocSelect, PointModeCycleSkipsFreePoints)
 {
     // Mode 1 leads into the cycle 2, 4, 8 and back to 2, but no step returns to 1.
